runTwice promises that a second run of a data step changes nothing, but it compares the database only in the readable form meant for expected rows. That form trims blanks, rounds decimals and doubles, and decodes blobs as text. A step that appends a blank to a text on each run, or rewrites bytes in a blob that are not valid UTF-8, can therefore pass as repeatable. runTwice should fail when the second run changes stored values in such ways. The text that rows() and snapshot() return must stay as it is, because tests compare against it.

runTwice runs the step, stores snapshot() in after, runs the step again and expects snapshot() to equal after. The check is therefore only as sharp as the text snapshot() produces. That text comes from rows(), which passes each cell through Text, trims the result and joins the cells with a vertical bar. The form suits expected rows written by hand, but several different stored values end up as the same string.

Trimming is the plainest case. Suppose the first run leaves ABC in a VARCHAR column and the second run leaves ABC followed by one blank. Both cells read ABC after trimmed(), so the two lists are equal and the test passes, although the step would lengthen the value every time it ran. In the new form the cells read 'ABC' and 'ABC ', with the quotes included, and the comparison fails.

Numbers lose detail too. Text prints a double with fifteen significant digits, so 0.3 and the sum of 0.1 and 0.2 both read 0.3. With seventeen digits they read 0.29999999999999999 and 0.30000000000000004. Money holds four decimals but is printed with two, so 1.2310 and 1.2340 both read 1.23 today. Calling toPlain() with its default of four decimals keeps them apart.

Blobs arrive as QByteArray and reach the final v.toString(), which decodes them as UTF-8. A blob holding the single byte FF and one holding FE both become the replacement character, so exchanging one for the other goes unnoticed. ExactText writes bytes as hexadecimal, which gives x'ff' and x'fe'. Valid UTF-8 content is compared correctly as well; it is just harder to read when a test fails.

Two ambiguities remain in the joined line itself. Cells a|b and c produce a|b|c, and so do cells a and b|c. Likewise, a text column that holds the lower-case word null reads the same as a database NULL. Quoting texts in ExactText, with any quote inside them doubled, settles both cases: a bar inside quotes cannot be taken for the separator, and 'null' differs from the bare null.

The obvious shortcut is to make Text itself exact, but the expected rows in the tests are written in its form. They spell money as 30.00 and rely on padding being trimmed, so they would break. Changing the output of snapshot() is less clearly harmful, but a test may look for a particular line in it, and its declaration promises text without mentioning a stricter form. I prefer to leave both results alone and put the exact form in file-local helpers that only runTwice uses.

ExactRows walks the same user tables as snapshot(), so both need the RDB$RELATIONS query. I move that query into UserTables and let snapshot() loop over its result, so the two cannot drift apart on what counts as a user table. The SQL text and its order stay the same, and snapshot() still builds its row lines through rows(). ExactRows sorts its list for the same reason snapshot() does: SELECT * without ORDER BY promises no order.

In runTwice I keep the snapshot() comparison instead of replacing it. It also covers constraints, which ExactRows leaves out, and its output is easier to read when a value has visibly changed. The exact comparison runs only when the two snapshots are equal. An ordinary change is then reported once, in the readable form, and the second message appears only for a change that form hides. Both exact lists have to be taken at the same moments as the snapshots, so exactAfter is read right after the first run and before the second.

The stricter check has a price: a step that already makes such a hidden change on its second run would now fail its test. That is the purpose of runTwice, but the existing callers, such as those for AddReports and DataStep27, should be run to confirm that none of them does. Padding of CHAR values should cause no false alarm, because it is the same in both readings. Each call also reads every user table up to two more times, which should matter little with the small tables these tests create.

A test of the fixture should use a step that appends a blank to a text column on each run and expect runTwice to report a failure. A second one should swap one invalid byte for another in a blob, and a third should use a step that really is repeatable and expect no failure. The comments that describe a single fixed form, or that keep the noise of doubles out of the comparison, also need correcting, since they would now be wrong about runTwice.

@@ -2,9 +2,10 @@
  * Gives each data-step test a fresh embedded database and the helpers to fill it, run a step and
  * read the outcome as text. SetUp opens the database and puts a context over the same connection;
  * a test then creates its tables, inserts rows straight through the connection and hands the
- * context to the step. Query results become strings in one fixed form, on which both the expected
- * rows in the tests and the comparison in runTwice rely. Failures the context gathered are checked
- * when the test ends, so a step that fails quietly still fails its test.
+ * context to the step. Query results become strings in one readable form, on which the expected
+ * rows in the tests rely. That form trims and rounds, so runTwice compares the rows in an exact
+ * form as well. Failures the context gathered are checked when the test ends, so a step that fails
+ * quietly still fails its test.
  */
 #include "schema/catalogue/tests/DataStepFixture.h"
 
@@ -136,13 +137,65 @@
     if (v.userType() == qMetaTypeId<Money>())
         return v.value<Money>().toPlain(2);
     // A double holds fifteen significant digits for certain, so the noise of binary fractions
-    // beyond them stays out of the comparison. Trailing zeros go too: 3.0 reads 3.
+    // beyond them stays out of the expected rows; ExactText keeps it. Trailing zeros go too: 3.0
+    // reads 3.
     if (v.userType() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     // Year first, as in 2015-06-30, whatever the locale of the machine.
     if (v.userType() == QMetaType::QDate)
         return v.toDate().toString(Qt::ISODate);
     return v.toString();
+}
+
+// One cell for telling two states of the database apart: nothing is trimmed or rounded, and texts
+// are quoted, so neither a '|' inside one nor the word null can be mistaken for something else.
+QString ExactText(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("null");
+    // All four decimals that Money holds.
+    if (v.userType() == qMetaTypeId<Money>())
+        return v.value<Money>().toPlain();
+    // Seventeen significant digits are enough to give any two different doubles different texts.
+    if (v.userType() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 17);
+    // Read as UTF-8, different invalid bytes would all become the same replacement character.
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(v.toByteArray().toHex()));
+    if (v.userType() == QMetaType::QString) {
+        QString text = v.toString();
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QStringLiteral("'%1'").arg(text);
+    }
+    return v.toString();
+}
+
+QStringList UserTables(DbConnection& db)
+{
+    // RDB$SYSTEM_FLAG is 0 for what users created, which leaves out the server's own tables.
+    const DbResult t = db.query(QStringLiteral(
+        "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY RDB$RELATION_NAME"));
+    QStringList out;
+    for (int i = 0; i < t.rowCount(); ++i)
+        out << t.value(i, 0).toString();
+    return out;
+}
+
+// Every row of every user table in the form of ExactText, sorted as snapshot() sorts its lines.
+QStringList ExactRows(DbConnection& db)
+{
+    QStringList out;
+    for (const QString& table : UserTables(db)) {
+        const DbResult r = db.query(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QStringList cells;
+            for (const QVariant& v : r.row(i))
+                cells << ExactText(v);
+            out << table + QStringLiteral(": ") + cells.join('|');
+        }
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -207,7 +260,7 @@
         QStringList cells;
         // CHAR values can come padded with blanks to the column's length, hence the trimming. It
         // also removes blanks that belong to a value, so a test about a trailing blank has to read
-        // it another way.
+        // it another way. runTwice does so through ExactRows.
         for (int c = 0; c < r.columnCount(); ++c)
             cells << Text(r.value(i, c)).trimmed();
         out << cells.join('|');
@@ -218,11 +271,7 @@
 QStringList DataStepFixture::snapshot()
 {
     QStringList out;
-    // RDB$SYSTEM_FLAG is 0 for what users created, which leaves out the server's own tables.
-    const DbResult t = db.query(QStringLiteral(
-        "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY RDB$RELATION_NAME"));
-    for (int i = 0; i < t.rowCount(); ++i) {
-        const QString table = t.value(i, 0).toString();
+    for (const QString& table : UserTables(db)) {
         for (const QString& row : rows(QStringLiteral("SELECT * FROM %1").arg(table)))
             out << table + QStringLiteral(": ") + row;
     }
@@ -245,11 +294,18 @@
 {
     step(*ctx);
     const QStringList after = snapshot();
+    const QStringList exactAfter = ExactRows(db);
     // The count is compared, not whether the list is empty, so a failure of the first run is not
     // blamed on the second; TearDown reports it. Logged lines are not compared: a step may log the
     // same line in both runs.
     const qsizetype failuresBefore = ctx->failures.size();
     step(*ctx);
-    EXPECT_EQ(snapshot(), after) << "the second run changed data";
+    const QStringList again = snapshot();
+    EXPECT_EQ(again, after) << "the second run changed data";
+    // A change the snapshots show is reported above in the form that reads best; the exact rows are
+    // compared for what that form hides, such as a trailing blank.
+    if (again == after) {
+        EXPECT_EQ(ExactRows(db), exactAfter) << "the second run changed data in a way snapshot() hides";
+    }
     EXPECT_EQ(ctx->failures.size(), failuresBefore) << ctx->failures.join('\n').toStdString();
 }
